The sort tests check the order of cells mostly through the sign of a comparison, and sort one sheet over one range. That leaves gaps. In a comma locale, the check on "2.5" passes even if "2.5" is taken for a text. Neither the value a cell sorts by nor the place of a number key that is NaN is checked. The second sheet, the rows on both sides of a partial range and cell colours are not covered either. Please extend the tests to these cases, keeping every existing check, so that a wrong reading or a half-moved row is noticed.

The existing comparison checks look at what mainGridCustomCompare returns, which is -1, 0 or 1. That is the right thing to check for the order, but it hides how the order comes about. Numbers sort before texts, so a number compared with a text gives a definite sign whatever the number's value is, and a cell that is wrongly read as a text can still land on the expected side.

The comma-locale test shows this. With the separator set to ',', it expects "2.5" against "2,4" to give 1. If "2.5" is read as 2.5, the result is 1 because 2.5 is greater than 2.4. If "2.5" is refused as a number and becomes a text, the result is also 1, because a text comes after the number 2.4. So this check cannot tell the two readings apart, although mainGridSortFormat is documented to accept either decimal mark.

Two more comparisons in the same locale settle it. "2.5" against "2,5" must give 0, and "2.5" against "10" must give -1. If "2.5" were a text, both would give 1. I keep the existing comparison with "2,4", since it is still correct and says something about the order of two close values.

I also want to look at the key itself and not only at signs. mainGridSortFormat is a public static function that returns a TSortKey with number and value, so a test can ask for it directly. I choose "10", "-3", "2.5", "2,5", " 7 " and "1e2" and expect 10, -3, 2.5, 2.5, 7 and 100. The blanks around the 7 follow the comment on that function, and the exponent follows the number syntax that parseNumber describes. I infer that mainGridSortFormat probably reads numbers through parseNumber. For "A", "t", "1a" and "abc" I expect number to be false, and I do not look at value there, because it means nothing for a text.

The next gap is the NaN rule. The declaration of compareSortKeys says that a number key whose value is NaN sorts as a text. No comparison in the comma-locale test can show that rule, because ordinary cell texts do not produce such a key, so I build one by hand and call compareSortKeys. With the text "m", the NaN key must come after the number 5 from either side, after the text "abc" and before the text "x", and it must equal itself. This matters because a plain double comparison with NaN is false in every direction, which would make NaN look equal to every number and break the total order the sort depends on. The quiet NaN comes from std::numeric_limits, so the file needs the <limits> header.

For the sheet itself, the present test fills mainGrid and calls sortRows(4, 3, 12, true). It then checks that row 13 still has its name "11", so a row after the range is covered. The first data row it fills is also the first row of the range, so no filled row stands before the range, and mainGrid2 is not used. A second grid that lacked its sort key would pass.

I therefore sort only part of a filled block, and do it on both grids of one form. Rows 3 to 7 hold "100", "abc", "12", "9" and "1", and the call sorts rows 4 to 6. The column must then read "100", "9", "12", "abc", "1", and the markers beside it m0, m3, m2, m1, m4. Here "100" would move if the range started too early, and "1" would move if it ended too late. The values 12 and 9 also matter: without the numeric key, "12" would come before "9" by character codes, so the result on mainGrid2 also shows that the second grid sorts by value.

Colours belong in the same test, because a cell holds a text and a colour and a sort must move both. I give the "abc" cell in row 4 an opaque red and expect to find it in row 6 after the sort. I do not assume what colour an untouched cell has. Instead I read the colour of row 6 first and expect that same colour in row 4, where the "9" from row 6 arrives. This catches a colour that is copied and not moved.

The new sheet test needs the same setup as the present one: values in column 4 from row 3 on, and m0, m1 and so on in column 5. Writing the loops a second time would invite the two tests to drift apart, so I move filling and reading back into static helpers of the SortTest fixture. The existing test keeps its local column lambda, now a call to the shared helper with values.size(). All its expectations stay as they are, because the cells written and the rows read, 3 to 12, are the same ten.

I leave a few inputs out on purpose. A cell with only blanks could count as empty or as a text, and the declarations do not decide it, so a check would fix a guess. I also do not test "?" as a key, because its place in the order is what matters. Nothing here needs a change in the program: each expectation follows from the documented behaviour or from the order the sheet test already relies on.

@@ -2,6 +2,8 @@
 // (letters included) by character codes, empty cells last, equal cells in
 // their old order.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/mainUnit.h"
 #include "platform/datagrid.h"
@@ -19,6 +21,19 @@
         setLocaleDecimalSeparator('.');
     }
     void TearDown() override { setLocaleDecimalSeparator('\0'); }
+    // Writes values down column 4 from row 3 on, and m0, m1, ... beside them.
+    static void fillRows(TSheet& s, const std::vector<std::string>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            s.setCell(4, 3 + static_cast<int>(i), values[i]);
+            s.setCell(5, 3 + static_cast<int>(i), "m" + std::to_string(i));
+        }
+    }
+    // The texts of count cells of column col from row 3 on.
+    static std::vector<std::string> columnTexts(const TSheet& s, int col, std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(s.cell(col, 3 + static_cast<int>(i)));
+        return out;
+    }
 };
 
 }  // namespace
@@ -45,6 +60,32 @@
     }
 }
 
+TEST_F(SortTest, KeysHoldTheValueACellReadsAs) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"10", 10.0}, {"-3", -3.0}, {"2.5", 2.5}, {"2,5", 2.5}, {" 7 ", 7.0}, {"1e2", 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TSortKey key = TmainForm::mainGridSortFormat(c.text);
+        EXPECT_TRUE(key.number);
+        EXPECT_DOUBLE_EQ(key.value, c.value);
+    }
+    for (const char* text : {"A", "t", "1a", "abc"}) EXPECT_FALSE(TmainForm::mainGridSortFormat(text).number) << text;
+}
+
+TEST_F(SortTest, NumberKeyWithoutAValueSortsAsAText) {
+    const TSortKey five{true, 5.0};
+    const TSortKey unknown{true, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(compareSortKeys(unknown, "m", five, "5"), 1);
+    EXPECT_EQ(compareSortKeys(five, "5", unknown, "m"), -1);
+    EXPECT_EQ(compareSortKeys(unknown, "m", TSortKey{}, "abc"), 1);
+    EXPECT_EQ(compareSortKeys(unknown, "m", TSortKey{}, "x"), -1);
+    EXPECT_EQ(compareSortKeys(unknown, "m", unknown, "m"), 0);
+}
+
 TEST_F(SortTest, ComparisonIsATotalOrderOnMixedCells) {
     // Comparing numbers and texts by characters would give 2 < 10 < 1a < 2.
     const std::vector<std::string> v = {"2", "10", "1a", "?", "", "A", "t", "2,5", "-1", "abc", "X", "1e2", "0"};
@@ -61,6 +102,9 @@
     setLocaleDecimalSeparator(',');
     EXPECT_EQ(TmainForm::mainGridCustomCompare("2,5", "10"), -1);
     EXPECT_EQ(TmainForm::mainGridCustomCompare("2.5", "2,4"), 1);
+    // The period is read as a mark too: as a text, "2.5" would come last.
+    EXPECT_EQ(TmainForm::mainGridCustomCompare("2.5", "2,5"), 0);
+    EXPECT_EQ(TmainForm::mainGridCustomCompare("2.5", "10"), -1);
 }
 
 TEST_F(SortTest, SortingTheSheetIsStableWithEmptyCellsLast) {
@@ -68,15 +112,8 @@
     TDataGrid* grid = form.mainGrid;
     TSheet& s = grid->sheet();
     const std::vector<std::string> values = {"10", "abc", "", "2", "X", "2,5", "?", "2", "", "A"};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        s.setCell(4, 3 + static_cast<int>(i), values[i]);
-        s.setCell(5, 3 + static_cast<int>(i), "m" + std::to_string(i));
-    }
-    auto column = [&](int col) {
-        std::vector<std::string> out;
-        for (int r = 3; r < 3 + static_cast<int>(values.size()); ++r) out.push_back(s.cell(col, r));
-        return out;
-    };
+    fillRows(s, values);
+    auto column = [&](int col) { return columnTexts(s, col, values.size()); };
     grid->sortRows(4, 3, 12, true);
     EXPECT_EQ(column(4), (std::vector<std::string>{"2", "2", "2,5", "10", "?", "A", "X", "abc", "", ""}));
     // Equal cells keep their order; whole rows move, names included.
@@ -90,3 +127,19 @@
     // Rows outside the range stay.
     EXPECT_EQ(s.cell(3, 13), "11");
 }
+
+TEST_F(SortTest, SortingPartOfEitherSheetMovesOnlyThoseRows) {
+    TmainForm form;
+    for (TDataGrid* grid : {form.mainGrid, form.mainGrid2}) {
+        TSheet& s = grid->sheet();
+        fillRows(s, {"100", "abc", "12", "9", "1"});
+        const TColor plain = s.color(4, 6);
+        s.setColor(4, 4, 0xFFFF0000u);
+        grid->sortRows(4, 4, 6, true);
+        EXPECT_EQ(columnTexts(s, 4, 5), (std::vector<std::string>{"100", "9", "12", "abc", "1"}));
+        EXPECT_EQ(columnTexts(s, 5, 5), (std::vector<std::string>{"m0", "m3", "m2", "m1", "m4"}));
+        // The colour of "abc" went with it, and "9" brought its own.
+        EXPECT_EQ(s.color(4, 6), 0xFFFF0000u);
+        EXPECT_EQ(s.color(4, 4), plain);
+    }
+}
